The tests of the scaled drawing mostly measure a stroke from the pixel where it should start, so ink that begins too early, or spills past a rectangle, a glyph or a thumbnail, can pass unnoticed. The text size test also computes the height of the 100 % text without checking that it was drawn; with no ink, that subtraction overflows an int. Please make the tests catch stray ink around rectangles, thumbnails and the left and top end glyphs at fractional scales too, and make a text missing at 100 % fail with a clear message. Existing checks must stay.

The weakness lies in how the checks look at ink. `RunLength` starts at a given pixel and counts pixels of one colour in one direction. Where a test starts it at the position the stroke ought to begin, the result says how far the stroke goes from there, but nothing about what lies before that point.

The end glyph test shows this well. For each bar column it starts at row `ScalePosition(457, s)` and expects `ScalePosition(463, s) + k - ScalePosition(457, s)` black pixels. At 1.5 that is row 686, and the expected length is 695 + 2 - 686, which is 11. A bar that wrongly began at row 684 would still give 11 from row 686 down, so the check would pass.

The glyph strokes in the pixel art test have a related gap. They are drawn at (0, 0), so their runs start on the edge of the bitmap. Ink that came out too far left or too high would be clipped away there, and no check could see it. The runs also follow single rows and columns, so stray ink elsewhere on the 40 x 40 paper is not examined.

The second problem is in `InkBounds`. It begins with `INT_MAX` for the left and top and `INT_MIN` for the right and bottom, and returns those values unchanged when no pixel has the ink colour. The text test asserts that the scaled ink is not empty, but it has no such assertion for `natural_ink`. It then computes `natural_ink.b - natural_ink.t`, which without ink is `INT_MIN - INT_MAX`. That is signed overflow, so a missing 100 % text would give an undefined number instead of a clear failure.

I fix this in the helper and in the test. `InkBounds` returns an empty `Rect{}` when it finds nothing, so subtracting its sides is always safe. The existing `ASSERT_LT(ink.l, ink.r)` keeps its meaning, because 0 is not less than 0. The text test also asserts that the natural canvas holds exactly one text box before taking element 0, and that the natural ink is not empty before using its height. If the 100 % text is missing, the test stops there and names the text.

Since `InkBounds` already answers where all the ink lies, it is also the right tool for the glyphs. I move it up beside the other helpers so that the earlier tests can call it. Because those tests now rest on it, it gets a small test of its own: a blank bitmap gives the empty rectangle, two black pixels at (3, 2) and (7, 5) give `{3, 2, 8, 6}`, and a search box starting at column 4 finds only the second pixel.

For rectangles I prefer an exact picture to more runs. The new test fills the canvas green, draws one rectangle with a black pen and a `kCyan` brush, and compares every pixel with a bitmap built from the scaling rule: black from `ScalePosition(r.l, s)` to `ScalePosition(r.r - 1, s) + k`, likewise for rows, with the brush between the sides. `RepeatedDifferences` with a factor of 1 does this comparison and also reports the first few wrong pixels, so I need no new comparison loop.

Take the rectangle `{75, 69, 121, 97}` at 1.5. Its left side starts at device column 113 and its right side covers columns 180 and 181. If the right side grew outward to column 183, a run measured inward from 181 would still be 2. In the new test column 182 would be black where green is expected, and the failure would give its position.

I considered checking the pixels outside every side of the card's pieces instead. The card also carries annotations, though, and whether one of them touches the middle of some side would still have to be checked. A single rectangle on plain paper tests the same primitive without that doubt. The list includes a sheet-sized rectangle, lines one pixel wide and one pixel high, and rectangles that cross the top left and bottom right corners of the picture, since clipping must not shift the visible part.

For the thumbnail I draw it a second time, 4 natural pixels in from the left and the top. At each scale this test uses, 4 natural pixels are a whole number of device pixels, so rounding must give the same picture, only moved. The expected bitmap is white, with the thumbnail area of the first drawing copied to the new place. At 1.25 the offset is 5, the area is 86 x 61 and the bitmap is 93 x 68, which leaves white paper on all four sides. Ink or background reaching into that paper is then a difference.

The left and top glyphs get the same offset. At 1.5 the offset is 6 and `k` is 2, so the left glyph's ink must be bounded by `{6, 6, 19, 17}`. I compare the bounds of the ink and not the glyph's scaled area on purpose: its 8 columns scale to 12, while the stroke from column 7 ends at 11 + 2, which is 13. The existing run already expects that length, so a check that the area contains all the ink would contradict it.

The canvas has its own path to the glyphs through `CopyGlyph`, so the end glyph test also draws `kYajiLeft` alone on a fresh white canvas at (64, 456). Both coordinates are multiples of 4 and scale exactly at 1.25, 1.5 and 2. At 1.5 the ink must be bounded by `{96, 684, 109, 695}`. On the card itself, the sheet and the texts would make the bounds of all the ink meaningless.

I limit the glyph checks to the left and top glyphs because the strokes already measured there fix their extent: a line that reaches row or column 7 and a bar that reaches 6. I would have to look up the ink of the marker glyph before I could state its bounds, and I do not want to guess expected values.

The runs that exist today remain as they are, because they catch a broken or thin stroke in a way that bounds cannot: a gap in the middle of a line leaves the bounds unchanged. The two kinds of check complement each other. The change stays within the tests, so the drawing code and what it produces are unaffected. The expected values follow from the documented scaling rule, and the suite still has to be run to confirm them.

@@ -73,6 +73,32 @@
   DrawOptions options;
   options.product_color = kCyan;
   return options;
+}
+
+// The bounding box of the ink within a box of a picture; the empty Rect{}
+// when there is no ink in it.
+Rect InkBounds(const Bitmap& b, const Rect& box, Color ink) {
+  Rect r{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+  for (int y = box.t; y < box.b; ++y) {
+    for (int x = box.l; x < box.r; ++x) {
+      if (b.Pixel(x, y) != ink) continue;
+      r = {std::min(r.l, x), std::min(r.t, y), std::max(r.r, x + 1),
+           std::max(r.b, y + 1)};
+    }
+  }
+  if (r.l >= r.r) return {};
+  return r;
+}
+
+TEST(ScaledCanvasTest, InkBoundsAreExactAndEmptyWithoutInk) {
+  Bitmap b(12, 9, kWhite);
+  const Rect all{0, 0, 12, 9};
+  const Rect from_column_4{4, 0, 12, 9};
+  EXPECT_EQ(InkBounds(b, all, kBlack), Rect{});
+  b.SetPixel(3, 2, kBlack);
+  b.SetPixel(7, 5, kBlack);
+  EXPECT_EQ(InkBounds(b, all, kBlack), (Rect{3, 2, 8, 6}));
+  EXPECT_EQ(InkBounds(b, from_column_4, kBlack), (Rect{7, 5, 8, 6}));
 }
 
 TEST(ScaledCanvasTest, PositionsAreRoundedAndLinesAWholeWidth) {
@@ -205,6 +231,42 @@
   }
 }
 
+// A rectangle covers its scaled outline and inside and no pixel beyond
+// them. A run measured from where a side should start cannot see a side
+// that starts earlier, so here every pixel is compared.
+TEST(ScaledCanvasTest, RectanglesLeaveThePaperAroundThemAlone) {
+  const Rect rects[] = {
+      {67, 58, 612, 452},    // as large as the card's sheet
+      {75, 69, 121, 97},     // about a piece
+      {101, 51, 102, 80},    // one pixel wide
+      {33, 47, 90, 48},      // one pixel high
+      {-5, -4, 9, 12},       // over the top left corner
+      {670, 499, 690, 520},  // over the bottom right corner
+  };
+  for (double s : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5}) {
+    const int k = LineWidth(s);
+    for (const Rect& r : rects) {
+      ScaledCanvas canvas(680, 510, s);
+      canvas.SetBrushColor(kGreen);
+      canvas.FillRect({0, 0, 680, 510});
+      canvas.SetBrushColor(kCyan);
+      canvas.Rectangle(r);
+      const int left = ScalePosition(r.l, s);
+      const int top = ScalePosition(r.t, s);
+      const int right = ScalePosition(r.r - 1, s);
+      const int bottom = ScalePosition(r.b - 1, s);
+      Bitmap want(ScalePosition(680, s), ScalePosition(510, s), kGreen);
+      want.Fill({left, top, right + k, bottom + k}, kBlack);
+      want.Fill({left + k, top + k, right, bottom}, kCyan);
+      std::string where;
+      EXPECT_EQ(RepeatedDifferences(want, canvas.bitmap(), 1, {}, {}, &where),
+                0)
+          << "rectangle at " << r.l << ", " << r.t << " at " << s << ":"
+          << where;
+    }
+  }
+}
+
 // The bar of each end glyph lies on the line of the sheet edge it
 // measures, at any scale.
 TEST(ScaledCanvasTest, GlyphBarsMeetTheSheetEdges) {
@@ -222,6 +284,17 @@
             << col << " at " << s;
       }
     }
+    // Alone on white paper a glyph's ink reaches from its scaled corner to
+    // the ends of its strokes and no further. (64, 456) scales to whole
+    // pixels at these scales.
+    ScaledCanvas alone(680, 510, s);
+    alone.CopyGlyph({64, 456, 72, 463}, YajiBitmap(), kYajiLeft);
+    const Rect paper{0, 0, alone.bitmap().width(), alone.bitmap().height()};
+    const int x0 = ScalePosition(64, s), y0 = ScalePosition(456, s);
+    EXPECT_EQ(InkBounds(alone.bitmap(), paper, kBlack),
+              (Rect{x0, y0, x0 + ScalePosition(7, s) + k,
+                    y0 + ScalePosition(6, s) + k}))
+        << s;
   }
 }
 
@@ -266,6 +339,18 @@
         ASSERT_TRUE(c == kBlack || c == kThumbBackground) << x << ", " << y;
       }
     }
+    // Drawn 4 natural pixels in, a whole number of device pixels at each of
+    // these scales, it is the same picture with untouched paper all around.
+    const int d = ScalePosition(4, s);
+    const int w = ScalePosition(kThumbWidth, s);
+    const int h = ScalePosition(kThumbHeight, s);
+    Bitmap want(d + w + 2, d + h + 2, kWhite);
+    want.Copy(d, d, device, {0, 0, w, h});
+    Bitmap moved(d + w + 2, d + h + 2, kWhite);
+    DrawPixelArt(moved, 4, 4, thumb, all, s);
+    std::string stray;
+    EXPECT_EQ(RepeatedDifferences(want, moved, 1, {}, {}, &stray), 0)
+        << s << stray;
     if (s == static_cast<int>(s)) {
       Bitmap natural(kThumbWidth, kThumbHeight);
       natural.Copy(0, 0, thumb, all);
@@ -295,20 +380,23 @@
               ScalePosition(7, s) + k)
         << s;
     EXPECT_EQ(RunLength(top, 0, 0, 1, 0, kBlack), ScalePosition(6, s) + k) << s;
-  }
-}
-
-// The ink's bounding box within a box of a picture.
-Rect InkBounds(const Bitmap& b, const Rect& box, Color ink) {
-  Rect r{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-  for (int y = box.t; y < box.b; ++y) {
-    for (int x = box.l; x < box.r; ++x) {
-      if (b.Pixel(x, y) != ink) continue;
-      r = {std::min(r.l, x), std::min(r.t, y), std::max(r.r, x + 1),
-           std::max(r.b, y + 1)};
-    }
-  }
-  return r;
+    // Drawn 4 natural pixels in, with paper on every side, the glyphs have
+    // no ink beyond the ends of these strokes.
+    const int d = ScalePosition(4, s);
+    const int line_end = d + ScalePosition(7, s) + k;
+    const int bar_end = d + ScalePosition(6, s) + k;
+    const Rect paper{0, 0, 40, 40};
+    Bitmap left_in(40, 40, kGreen);
+    DrawPixelArt(left_in, 4, 4, YajiBitmap(), kYajiLeft, s);
+    EXPECT_EQ(InkBounds(left_in, paper, kBlack),
+              (Rect{d, d, line_end, bar_end}))
+        << s;
+    Bitmap top_in(40, 40, kGreen);
+    DrawPixelArt(top_in, 4, 4, YajiBitmap(), kYajiTop, s);
+    EXPECT_EQ(InkBounds(top_in, paper, kBlack),
+              (Rect{d, d, bar_end, line_end}))
+        << s;
+  }
 }
 
 // A text's box is its box at 100 % scaled; the text inside it is drawn at
@@ -339,7 +427,8 @@
       each->TextOut(101, 51, c.text);
     }
     EXPECT_EQ(canvas.FontPixels(), c.pixels) << c.text << " at " << c.s;
-    ASSERT_EQ(canvas.text_boxes().size(), 1u);
+    ASSERT_EQ(natural.text_boxes().size(), 1u) << c.text << " at 100 %";
+    ASSERT_EQ(canvas.text_boxes().size(), 1u) << c.text << " at " << c.s;
     const Rect n = natural.text_boxes()[0];
     const Rect box = canvas.text_boxes()[0];
     EXPECT_EQ(box, (Rect{ScalePosition(n.l, c.s), ScalePosition(n.t, c.s),
@@ -359,6 +448,8 @@
     const Rect ink = InkBounds(b, box, c.font);
     const Rect natural_ink = InkBounds(natural.bitmap(), n, c.font);
     ASSERT_LT(ink.l, ink.r) << c.text << " has no ink at " << c.s;
+    ASSERT_LT(natural_ink.l, natural_ink.r)
+        << c.text << " has no ink at 100 %";
     const double want = (natural_ink.b - natural_ink.t) * c.s;
     EXPECT_NEAR(ink.b - ink.t, want, 2 + c.s) << c.text << " at " << c.s;
   }
